A file that `StagedFile` has put in place can still be lost to a power failure. The file's bytes are synced, but the name it gets from `Commit()` or `Exchange()` is not, and neither is the name made by `LinkUnderHiddenName()`. After a restart the old file may be back, or a replacement may have survived while the link that kept the old file is gone. Once these calls succeed, the new names should be on disk wherever the system allows it, with results otherwise as today. A signal that interrupts a sync must also not make `Write()` fail.

`StagedFile::Write()` puts the bytes into the temporary file, calls `::fsync` on its descriptor and closes it. `Commit()` then calls `::rename`, clears `temporary_` and returns true. `Exchange()` does the same with `::renameat2` and `RENAME_EXCHANGE`. `LinkUnderHiddenName()` returns as soon as `::link` has taken a free name. In all three cases the last thing that happens is a change to a folder, and nothing syncs that folder.

That is the cause of the problem. On Linux, `fsync()` on a file covers its data and its inode, but it gives no promise about the directory entry that names it. A rename or a link is an update of the folder, and it may stay in memory for some time after the call returns. The present code therefore makes the content durable and leaves the step that puts the content in place to the system's own schedule.

Take `Commit()` with the target `out/atlas.json`. Today the rename succeeds, the call returns true, and a power cut a moment later can bring the machine back with the old `out/atlas.json` and the new bytes still under their hidden name. The old file is whole, so nothing is corrupt, but the caller has been told that the replacement is done. With the change, the folder `out/` is synced before true is returned, so a file system that honours the sync has the new entry on disk by then.

Order matters as much as durability. The group placement code links a member's target under a hidden name and also places members with `Exchange()` or `Commit()`, probably so that the old file can be put back if something goes wrong. If the link is only in memory when a later rename reaches the disk, a crash can keep the rename and lose the link, and with it the last name of the old file. Syncing the folder inside `LinkUnderHiddenName()` rules that order out. I still have to check whether the group code syncs any folders itself; if it does, the second sync costs a little time and harms nothing.

I put the work in one helper, `SyncFolderOf`, which takes a path, splits off its folder with `SplitAtLastSlash`, opens that folder read-only and syncs it. For `out/atlas.json` it opens `out/`, for `/atlas.json` it opens `/`, and for the bare name `atlas.json`, whose folder part is empty, it opens `.`. One sync after a rename is enough, because the hidden name is created beside the target, so both names live in the same folder. For a file replaced through a link, `target_` is the file the link names, so the folder that really changed is the one that is synced.

The alternative is to leave this to the callers, each syncing after its own `Commit()`. I decide against it because they would have to work out which folder changed, and for a followed link that is not the folder of the path they passed in. Calling `sync()` for the whole system would also work, but it makes one small replacement wait for every other program's data.

The harder question is what to do when the folder cannot be synced. `Commit()` promises that false means the target is untouched, and `Exchange()` promises that nothing has changed. By the time the folder is synced the rename has already happened, so returning false there would be a lie, and a caller acting on it could undo or repeat work wrongly. `LinkUnderHiddenName()` has a similar contract, since an empty result stands for a failing `link()`. `SyncFolderOf` therefore returns nothing, and the three functions keep their present results.

There are ordinary cases in which that sync does not work. A process can have write and search permission on a folder without read permission; it can rename there, but `open()` with `O_RDONLY` fails. Some file systems also refuse `fsync()` on a directory. In both cases the call behaves as it does now, and the entry reaches the disk when the system writes it. Refusing to replace files in such folders would break something that works today.

`fsync()` may also be interrupted by a signal and fail with `EINTR`. In the present `Write()` that makes `ok` false, and the code goes on to close the descriptor and call `Discard()`, so a completely written file is thrown away because of a timer or a child process ending. `WriteAllToDescriptor` already goes on after interrupted calls, so the sync right behind it should too. Since the folder sync needs the same care, both go through a small `SyncDescriptor`, which begins again only on `EINTR`. For `Write()`, a first result of -1 with `EINTR` followed by 0 now counts as success, while -1 with `EIO` or `ENOSPC` still fails at once.

I leave the `::close` in `Write()` as it is. Repeating an interrupted `close()` is not safe on Linux, because the descriptor number has already been released and another thread may have been given it in the meantime. It needs a different treatment from a sync, and it has no bearing on whether names reach the disk.

In `Commit()` and `Exchange()` the folder sync comes after `temporary_.clear()`, not before it. The helper builds strings and could in theory throw. If `temporary_` were still set at that point, the clean-up would unlink the hidden name, and after an exchange that name holds the old file. With the name cleared first, the object has already let go of it. In `LinkUnderHiddenName()` the sync runs only when a name was taken, so on failure the `errno` left by `link()` is not disturbed by it.

A unit test cannot cut the power, so the tests should pin down what must not change. `Commit()`, `Exchange()` and `LinkUnderHiddenName()` should succeed for a bare file name in the current folder and for a path with a folder. They should also succeed in a folder with mode 0300, where the folder cannot be opened for reading, and a failing link should still report its own `errno`. The retry would need a stubbed `fsync()`. The cost is one more sync for each link and each placement, which I accept for files that are already synced one by one.

@@ -1,7 +1,8 @@
 // Staged files over POSIX calls: exclusive creation of hidden names (their
 // stems hashed with libcrypto's SHA-256), hard links under them, checked and
 // synced writes, rename() or a name exchange for the step that replaces a
-// file, and the sweep of hidden leftovers.
+// file, syncs of the folder in which names were made or replaced, and the
+// sweep of hidden leftovers.
 #include "platform/filesystem/StagedFile.h"
 
 #include <fcntl.h>
@@ -55,6 +56,35 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {std::string(), path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// fsync(), begun again when a signal interrupts it: an interrupted sync says
+// nothing about the disk, so it is no failure. False, with errno set, for
+// any other error.
+bool SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Syncs the folder that holds path's entry. Syncing a file makes its bytes
+// last, not its name: a link or a rename is a change of the folder, and until
+// the folder is synced a power failure can undo it, or keep a later change
+// and lose an earlier one.
+//
+// The outcome is not reported. The link or rename is already made when this
+// is called, so a caller that failed because of it would claim that nothing
+// has changed. A folder the process may write but not read cannot be opened
+// here, and some file systems sync no folders; the names then reach the disk
+// when the system writes them.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = SplitAtLastSlash(path).first;
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
 }
 
 // Tries `make` on new hidden names of path's file until one is free: make
@@ -118,7 +148,13 @@
 }
 
 std::optional<std::string> LinkUnderHiddenName(const std::string& path) {
-  return TakeHiddenName(path, [&path](const std::string& name) { return ::link(path.c_str(), name.c_str()) == 0; });
+  std::optional<std::string> hidden = TakeHiddenName(
+      path, [&path](const std::string& name) { return ::link(path.c_str(), name.c_str()) == 0; });
+  // The link may be what keeps a file that a rename is about to replace: it
+  // has to be on the disk before that rename can be. Without a link there is
+  // nothing to sync, and errno stays as link() left it.
+  if (hidden) SyncFolderOf(*hidden);
+  return hidden;
 }
 
 void RemoveHiddenLeftovers(const std::string& folder, const std::function<bool(std::string_view)>& isOwnStem) {
@@ -205,8 +241,10 @@
 bool StagedFile::Write(std::string_view bytes) {
   if (descriptor_ < 0 || written_) return false;
   // write() reports a full disk at once on local file systems; fsync() and
-  // close() report what others report only then.
-  bool ok = WriteAllToDescriptor(descriptor_, bytes) && ::fsync(descriptor_) == 0;
+  // close() report what others report only then. The sync covers the bytes;
+  // the name they end up under is synced with its folder, once the file is
+  // put in place.
+  bool ok = WriteAllToDescriptor(descriptor_, bytes) && SyncDescriptor(descriptor_);
   ok = ::close(std::exchange(descriptor_, -1)) == 0 && ok;
   if (!ok) {
     Discard();
@@ -220,13 +258,18 @@
   if (!written_ || temporary_.empty()) return false;
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
   temporary_.clear();
+  // Both names are in the target's folder, so one sync covers the rename.
+  SyncFolderOf(target_);
   return true;
 }
 
 bool StagedFile::Exchange() {
   if (!written_ || temporary_.empty()) return false;
   if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0) return false;
+  // The hidden name holds the old file now: it is let go of first, so that
+  // nothing that goes wrong from here on can remove that file.
   temporary_.clear();
+  SyncFolderOf(target_);
   return true;
 }
 
